A HEAD request currently gets the whole body written after the headers. An HTTP client reads no body after a HEAD, so on a kept-open connection those bytes are taken for the start of the next answer, and the following request fails. The services are also told the method is HEAD, which is not among the methods the database expects.

A HEAD should be answered as a GET for the same URL would be, with the same status and headers, including Content-Length, but with no body. Answers to the other methods should stay as they are.

The fault is in how `send` finishes an answer. It writes Content-Type and Content-Length for any status other than 204, and then calls `responder.writeBody(reply.body)` in every case. It has no way to do otherwise for a HEAD, because its parameters are the responder, the reply and the `preflight` flag. Nothing tells it which method the client used.

That matters because HTTP defines the end of an answer partly by the request method. After a HEAD, the client stops at the blank line that follows the headers, even if Content-Length is greater than zero. The front end keeps connections open between requests, so whatever is written after that blank line waits on the connection and is read as the next answer.

Take a HEAD whose service reply has status 200 and the body `{"a":1}`. Under the present lines the client receives Content-Length 7, the blank line and then those 7 bytes. It considers the answer complete before the 7 bytes. When it sends its next request on the same connection, it finds `{"a":1}` where it expects a status line, and that second request fails although nothing is wrong with it. Under the new lines the headers are the same, with Content-Length still 7, but nothing follows the blank line.

There is a second half to the problem. `effectiveMethod` starts from the name of the request's own method and only considers an override for a POST, so a HEAD goes to the services under its own name. The database's request type documents its method as GET, PUT, POST, PATCH or DELETE, so a HEAD is outside what it is meant to receive and probably gets an error there. Dropping the body alone would repair the connection, but the client would still get the headers of that error instead of those of the resource.

I therefore want both: the services see a GET, and the body is held back when the answer is written. A HEAD is defined as a GET without the content, so the translation belongs in the front end, which already turns an overridden POST into the method it stands for. Teaching each service about HEAD would repeat the same rule in several places, and each service would still have to build the body to know its length.

One tempting shortcut is to clear `reply.body` before calling `send`. That would make Content-Length 0, because the header is computed from `reply.body.size()`. A HEAD answer may leave the length out, but it should not state a length that differs from what the GET would give. The length has to be taken from the full body, and only the writing of the body should be skipped.

The decision has to rest on the method in the request line, not on the effective one. By the time `effectiveMethod` has run, a HEAD is indistinguishable from a GET. So `handleRequest` keeps `request.method()` in a local, uses it for the preflight test as it does now, and passes it to `send`. The not-found answer in `missingHandler` goes through `send` too, and its error body would do the same damage after a HEAD, so it passes the method as well.

I move the content headers and the body into a small function, `writeContent`, which `send` calls last. The rules about what a client expects after the headers then sit together: a 204 has neither content headers nor a body, a HEAD has the headers only, and the rest has both. `send` keeps the status line, the CORS headers and the caching header.

The 204 case becomes slightly stricter along the way. At present a 204 skips the content headers but still writes `reply.body`, which is harmless only as long as that body is empty. The preflight reply is built with an empty body, and I expect the services do the same for their 204 answers. Making the body depend on the same condition as the headers means the function no longer relies on that. `writeBody` is still called with an empty array when there is nothing to send, as already happens for the preflight, because that call is also what ends the header section.

An overridden POST needs some care. If a client sends a POST with `X-HTTP-Method-Override: HEAD`, the request line still says POST, so the client waits for as many bytes as Content-Length announces. Holding the body back there would leave it hanging. The new check in `effectiveMethod` looks only at `request.method()`, and so does the one in `writeContent`, so such a request is handled exactly as today. An override of ` patch` on a POST also still arrives as `PATCH`, since the new early return applies to real HEAD requests only.

Running the GET path for a HEAD should have no side effects. The database's read function is a const member, and so is the one that lists the stored mail requests. OPTIONS is unaffected: the preflight test still compares the raw method, and the answer is still a 204 with the extra CORS headers.

A test should use one raw socket for two requests. It sends a GET and notes the status and Content-Length, then sends a HEAD for the same URL followed by another GET on the same connection. The HEAD must give the same status and length, and the bytes right after its blank line must be the status line of the next answer. A second case with a path that yields an error would pin down that error bodies are held back as well, and a POST carrying an override should still receive its body.

@@ -4,6 +4,10 @@
  * the identity service, the simulator's own endpoints or the database. Every answer goes out
  * through send, including the 404 for requests the server does not match, so all of them carry the
  * same CORS and caching headers.
+ *
+ * A HEAD request is answered as a GET for the same URL, except that the body is not sent: the
+ * services see a GET, and the answer states the length of the body it leaves out. A connection
+ * serves more than one request, so bytes the client does not expect would spoil the next answer.
  */
 #include "HttpFrontend.h"
 
@@ -32,9 +36,16 @@
     }
 }
 
+// The method the services see, which is not always the one in the request line. A HEAD reaches them
+// as a GET, because it asks for the same answer without the body; writeContent leaves the body out.
 // A POST may carry the method it stands for, for clients that cannot send PATCH or DELETE.
 QByteArray effectiveMethod(const QHttpServerRequest &request)
 {
+    // Only a request that is itself a HEAD becomes a GET here. A POST that names HEAD as its
+    // override is still a POST to the client, which waits for a body.
+    if (request.method() == Method::Head)
+        return QByteArrayLiteral("GET");
+
     // The override is read only when the request itself is a POST. It is trimmed and upper-cased,
     // so " patch" becomes "PATCH". A blank header leaves the method as POST.
     const QByteArray method = methodName(request.method());
@@ -42,7 +53,27 @@
     return method == "POST" && !override.isEmpty() ? override : method;
 }
 
-void send(QHttpServerResponder &responder, const Reply &reply, bool preflight)
+// Writes the content headers and the body, which completes the answer. `method` is the one in the
+// request line, before any override, because the client goes by it to find the end of the answer.
+void writeContent(QHttpServerResponder &responder, Method method, const Reply &reply)
+{
+    // A 204 has neither content headers nor a body. Every other reply states its length, so the
+    // client knows where the body ends and the connection can serve the next request.
+    const bool hasContent = reply.status != 204;
+    if (hasContent) {
+        responder.writeHeader(QByteArrayLiteral("Content-Type"), reply.contentType);
+        // For a HEAD this is still the length of the full body, as a GET would state it.
+        responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(reply.body.size()));
+    }
+    // After a HEAD the client reads no body, whatever the length says. It would take the bytes for
+    // the start of the next answer on the connection.
+    const bool sendsBody = hasContent && method != Method::Head;
+    // The call is made even with nothing to send, because it also ends the header section.
+    responder.writeBody(sendsBody ? reply.body : QByteArray());
+}
+
+// Writes a whole answer. `method` is the one in the request line, as for writeContent.
+void send(QHttpServerResponder &responder, Method method, const Reply &reply, bool preflight)
 {
     // The status is cast straight to the responder's enum, so Reply.status has to hold a real HTTP
     // code.
@@ -55,13 +86,7 @@
                               QByteArrayLiteral("Content-Type, Authorization, X-HTTP-Method-Override, X-Goog-Api-Key"));
     }
     responder.writeHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-cache"));
-    // A 204 goes out without content headers. Every other reply states its length, so the client
-    // knows where the body ends and the connection can serve the next request.
-    if (reply.status != 204) {
-        responder.writeHeader(QByteArrayLiteral("Content-Type"), reply.contentType);
-        responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(reply.body.size()));
-    }
-    responder.writeBody(reply.body);
+    writeContent(responder, method, reply);
 }
 
 } // namespace
@@ -74,10 +99,11 @@
 bool HttpFrontend::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket)
 {
     QHttpServerResponder responder = makeResponder(request, socket);
-    // The preflight test uses the raw method, not the override, so only a real OPTIONS request
-    // skips routing.
-    const bool preflight = request.method() == Method::Options;
-    send(responder, preflight ? Reply{204, {}} : route(request), preflight);
+    // The raw method, not the override, decides two things: only a real OPTIONS request skips
+    // routing, and only a real HEAD request is answered without the body.
+    const Method method = request.method();
+    const bool preflight = method == Method::Options;
+    send(responder, method, preflight ? Reply{204, {}} : route(request), preflight);
     // Returning true tells the base server the request has been answered.
     return true;
 }
@@ -85,7 +111,8 @@
 void HttpFrontend::missingHandler(const QHttpServerRequest &request, QTcpSocket *socket)
 {
     QHttpServerResponder responder = makeResponder(request, socket);
-    send(responder, errorReply(404, QStringLiteral("Not found")), false);
+    // The error has a body too, which a HEAD must not get.
+    send(responder, request.method(), errorReply(404, QStringLiteral("Not found")), false);
 }
 
 Reply HttpFrontend::route(const QHttpServerRequest &request)
